`panel reg DIR export` can only show a key on the terminal, converted to UTF-8. Redirecting that to a file does not give the UTF-16LE .reg file that the export produces, and a failed export leaves a half-written file behind.

Let a technician name a host file after the key: `panel reg DIR export KEY FILE`, where an empty KEY still means the whole registry. FILE should receive the export's exact bytes, be confirmed in one line, and stay as it was if the export or the writing fails. Exporting to the terminal keeps working as today, and the usage text names the new form.

The export branch in `Reg` accepts at most three arguments: the panel folder, the word `export` and an optional key. It always hands the bytes from `OrvaUtils::Registry::ExportRegistry` to a `Utf8Printer`. The comment above that class says what this means: the export itself is UTF-16LE with a byte-order mark, and it is shown as UTF-8 on the host terminal. So the tool has the real .reg bytes in its hands and offers no way to keep them.

Shell redirection is the only workaround, and it is a poor one. It captures the terminal rendering, which is in a different encoding. `Utf8Printer` is also constructed with `KeysAbove(key)`, so it probably leaves out the headers of the keys above the exported one. That suits reading, but a file meant to be kept or handed to another registry tool should be what the exporter wrote.

The second weakness of redirection is failure. The declaration of `ExportRegistry` says that on an error the pieces handed over so far are what came before it. With `> out.reg`, the shell has already truncated the old `out.reg` by then, and the truncated export sits there under the final name. An earlier good export is lost exactly when the new one goes wrong.

I therefore want a fourth argument, FILE, on `export`. Today `panel reg DIR export HKCU\Software out.reg` gives an `args` of size 4, the test `args.size() <= 3` is false, and the call ends in the usage error at the bottom of `Reg`. Raising the limit to 4 gives a meaning to a call that is refused now, so no call that works today changes. Making FILE positional after KEY fits the command's style, and the existing rule that an empty KEY is the whole registry covers `export "" all.reg`.

The condition that picks the key must follow. It reads `args.size() == 3`, so with four arguments it would silently fall back to the empty key and export everything instead of the key asked for. It becomes `args.size() >= 3`. The key is still resolved by `FullKeyPath` before any file is opened, so a key refused there never touches the disk.

For the writing itself I add a small class, `RegFileWriter`, beside `Utf8Printer`. The simple alternative is the `ExportRegistry` overload that returns one string, followed by a single write. The sink overload is already used here and its header promises that memory stays bounded whatever the export's size, so I keep to it. One string would also leave the harder half unsolved, because a disk that fills up during the write would still ruin the previous file.

The class collects the bytes in FILE.part in the same folder and renames that over FILE in `Finish`. Being in the same folder keeps the rename within one file system in the ordinary case. The destructor closes the stream and removes the part file. If `ExportRegistry` throws, unwinding destroys the writer before the surrounding `catch` turns the exception into a `std::runtime_error`, so FILE is as it was and the part file is gone. After a successful rename there is no part file left, so the same removal does nothing and needs no flag.

Write errors are reported in `Finish` rather than from the sink. A failed `std::ofstream` stays failed and ignores later writes, so checking it once after `close()` catches both an early failure and one that only shows when the last buffer is flushed. Throwing from inside the sink would stop sooner, but it would send a `std::runtime_error` through the export code, and I would first have to check that this is safe there. Finishing the walk over a panel's registry is a small price.

Replacing by rename has side effects that a plain overwrite does not have, and `PrepareReplace` deals with them when FILE already exists. A rename would swap a symbolic link for a regular file, so the target is resolved with `canonical` and the file behind the link is replaced. It would also replace a write-protected file as long as the folder is writable, so I first open the existing file for appending, which changes nothing in it and fails where an ordinary write would fail. The old permissions are applied to the part file before the rename, so a file readable only by its owner stays that way.

Some names have to be refused. A folder gets the wording "is a folder, not a .reg file". Anything else that exists but is not a regular file, such as `/dev/null`, is refused too, because renaming over a device node would be harmful. An empty FILE, easily produced by an unset shell variable, gets its own message instead of leading to a file called `.part` in the current folder.

Two limits remain, and I accept them. A process killed in the middle of an export leaves FILE.part behind, and the next export to the same name overwrites it. Likewise, a file that somebody happens to keep under exactly that name is overwritten. Inventing unique names would avoid the second case but would let leftovers pile up, and a fixed name is easy to recognise.

A value containing "é" shows the difference between the two outputs. On the terminal, and so in a redirected file, the character is the UTF-8 bytes C3 A9, and the output starts without a byte-order mark. With `export HKCU\Software out.reg`, the file starts with FF FE and the same character is stored as E9 00, exactly as the exporter produced it. The terminal then shows only `out.reg exported`. With three arguments or fewer, the code still reaches the same `Utf8Printer` as before.

The usage text stands in two places in `Reg` and both would now need the new form. I put it in one constant, `kUsage`, so the two errors cannot drift apart, and I extend the comment at the top of the file to describe FILE. If the tool also has a general help text, it probably lists the `reg` command separately and still has to be checked.

A test should export a key to a new file and compare its bytes with the string that `ExportRegistry` returns for the same full path, then import that file again. It should also export over an existing file with an unknown root and confirm that the old content is untouched and no FILE.part remains. Further cases are a folder as FILE, an empty FILE, a link whose target is replaced while the link survives, and an empty KEY that gives the whole registry. A call with five arguments must still end in the usage error.

@@ -1,4 +1,7 @@
-// panel reg DIR export [KEY], panel reg DIR import FILE
+// panel reg DIR export [KEY [FILE]], panel reg DIR import FILE
+//
+// Without FILE the export is shown on the terminal as UTF-8; with it, the .reg file itself is written
+// there (an empty KEY is the whole registry).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,6 +23,8 @@
 namespace panel {
 namespace {
 
+constexpr const char* kUsage = "usage: panel reg DIR export [KEY [FILE]] | panel reg DIR import FILE";
+
 // The .reg export is UTF-16LE with a byte-order mark; on the host terminal it is shown as UTF-8,
 // piece by piece as the export hands it over. A byte or a surrogate cut off at the end of a piece
 // waits for the next one.
@@ -110,6 +115,63 @@
   bool first_ = true;
   std::optional<char> pendingByte_;
   std::optional<std::uint32_t> high_;
+};
+
+// The .reg file an export goes to, byte for byte as the export hands it over. The bytes are
+// collected in FILE.part beside it, which takes the place of FILE once the export is complete: an
+// export that fails leaves FILE as it was.
+class RegFileWriter {
+ public:
+  explicit RegFileWriter(const std::string& path) : path_(path), target_(path) {
+    if (path.empty()) throw std::runtime_error("the name of the file to export to is empty");
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target_, error);
+    if (std::filesystem::is_directory(status)) throw std::runtime_error(path + " is a folder, not a .reg file");
+    if (std::filesystem::exists(status)) PrepareReplace(status);
+    part_ = target_;
+    part_ += ".part";
+    out_.open(part_, std::ios::binary);
+    if (!out_) throw std::runtime_error("cannot write " + path);
+  }
+
+  // Removes what an export that did not finish has written; after Finish there is nothing to remove.
+  ~RegFileWriter() {
+    out_.close();
+    std::error_code error;
+    std::filesystem::remove(part_, error);
+  }
+
+  // A write that fails is reported by Finish: the stream stays failed until then.
+  void Write(std::string_view bytes) { out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
+
+  // The export is complete: its bytes become FILE.
+  void Finish() {
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+    std::error_code error;
+    if (mode_) std::filesystem::permissions(part_, *mode_, error);
+    if (!error) std::filesystem::rename(part_, target_, error);
+    if (error) throw std::runtime_error("cannot write " + path_ + ": " + error.message());
+  }
+
+ private:
+  // FILE is there already: it must be one that may be written, and the new one keeps its
+  // permissions. Of a link, the file behind it is replaced and the link stays.
+  void PrepareReplace(const std::filesystem::file_status& status) {
+    if (!std::filesystem::is_regular_file(status)) throw std::runtime_error(path_ + " is not a regular file");
+    // Opening it to append changes nothing in it, but fails when it is write-protected.
+    if (!std::ofstream(target_, std::ios::binary | std::ios::app)) throw std::runtime_error("cannot write " + path_);
+    std::error_code error;
+    target_ = std::filesystem::canonical(target_, error);
+    if (error) throw std::runtime_error("cannot write " + path_ + ": " + error.message());
+    mode_ = status.permissions();
+  }
+
+  std::string path_;  // as the command line gives it, for the errors
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::optional<std::filesystem::perms> mode_;  // of the file that is replaced
+  std::ofstream out_;
 };
 
 // A key as the tool takes it: the root by its full name or its short one (HKLM, HKCU, HKCR, HKU),
@@ -160,17 +222,25 @@
 }  // namespace
 
 int Reg(const Args& args) {
-  if (args.size() < 2) throw std::runtime_error("usage: panel reg DIR export [KEY] | panel reg DIR import FILE");
+  if (args.size() < 2) throw std::runtime_error(kUsage);
   UsePanel(args[0]);
   try {
-    if (args[1] == "export" && args.size() <= 3) {
+    if (args[1] == "export" && args.size() <= 4) {
       // Opening the store would make it again from rom/, and the boot would then keep it as the
       // registry of the image that ran before.
       if (ce::RegistryStoreMissing())
         throw std::runtime_error("the panel has no registry store now (it was cleared for a new operating-system "
                                  "image): `panel boot` rebuilds it from rom/ for the image in the NAND");
       // No key, or an empty one, is the whole registry.
-      const std::wstring key = args.size() == 3 && !args[2].empty() ? FullKeyPath(args[2]) : L"";
+      const std::wstring key = args.size() >= 3 && !args[2].empty() ? FullKeyPath(args[2]) : L"";
+      if (args.size() == 4) {
+        // The file holds the export whole, the headers of the keys above included.
+        RegFileWriter file(args[3]);
+        OrvaUtils::Registry::ExportRegistry(key, [&file](std::string_view bytes) { file.Write(bytes); });
+        file.Finish();
+        std::printf("%s exported\n", args[3].c_str());
+        return 0;
+      }
       Utf8Printer printer(KeysAbove(key));
       OrvaUtils::Registry::ExportRegistry(key,
                                           [&printer](std::string_view bytes) { printer.Print(bytes); });
@@ -199,7 +269,7 @@
   } catch (const OrvaUtils::Exception& e) {
     throw std::runtime_error(Narrow(e.GetMessage()));
   }
-  throw std::runtime_error("usage: panel reg DIR export [KEY] | panel reg DIR import FILE");
+  throw std::runtime_error(kUsage);
 }
 
 }  // namespace panel
